When the logger converts text between narrow and wide, a message of 8 to 15 units gets nothing from SSE2: it is too short for a block of sixteen and goes through the scalar loop one unit at a time. Many log messages are probably about that long, and the conversion runs for every record. Please let both conversions, `WidenAscii` and `NarrowAscii`, handle texts of 8 to 15 units with vector steps when SSE2 is available. The returned verdicts and the text produced for plain input must stay as they are, and nothing may be read or written beyond `count` units.

The opening comment describes the present scheme: with SSE2 a step loads 16 units, a tail is redone as the last full block, and shorter texts go through the scalar loop. Redoing the tail works only when there are at least sixteen units to step back over. A text of 15 units therefore gets no vector work at all, while a text of 16 is done in a single block. In `WidenAscii` that means the loop after `#endif` runs once per byte, storing one `wchar_t` and collecting the top bit into `high` each time.

This matters because these functions run over the whole text of a record, and short log messages are common in most programs. I have no measurements, so I make no claim about how much time is saved. What the code does show is that for a text of 12 bytes the widening loop makes twelve passes, where two loads of eight bytes would cover everything.

The natural answer is to apply the same overlapping idea at half the width. For a count from 8 to 15, one step of eight at position 0 and one at `count - 8` cover every unit, and neither leaves the range. I considered copying the text into a padded buffer of sixteen units and using the existing block, but that adds copies and a second buffer only to avoid a few lines. Loading sixteen units directly from a short text is not an option, since it would read past the end. I leave the wide copy alone because its steps are already eight units wide.

The byte side needs loads and stores of exactly eight bytes. `_mm_loadl_epi64` reads eight bytes and zeroes the upper half of the register, so the movemask can only report top bits from the bytes that were read. `_mm_storel_epi64` writes just the low eight bytes. I wrap both as `LoadHalf` and `StoreHalf`, next to the existing `Store`. The wide side needs nothing new, because eight `wchar_t` are two ordinary 16-byte loads or stores.

Take widening the 9 bytes of `connected`. Today the scalar loop handles indices 0 to 8 one by one. With the new steps, the first covers 0 to 7 and the second starts at 1 and covers 1 to 8, rewriting 1 to 7 with the same values. `high` stays 0 and the function still returns true. If the last byte were 0xE9, the second step's movemask would have bit 7 set, `high` would be nonzero, and the answer would be false, just as the scalar loop gives through `c & 0x80u`.

For narrowing, the half step feeds the same `allBits` and `allLf` accumulators, so it has to run before they are tested with `AnyLane`. A 12-unit text with U+0141 at index 10 puts 0x141 into `allBits`; clearing the low seven bits leaves 0x100, so `bits` gets 0x80 and the text is not plain. The signed pack followed by the unsigned pack stores 0xFF for that unit. That is harmless, because the copy counts as the result only when the function reports plain text, and the UTF-8 code that calls `NarrowAscii` tests its return value directly. A line feed at index 3 sets a lane in `allLf` in the same way as in a full block.

The boundaries are simple. At a count of 8 both steps fall on position 0, which repeats work but gives the same output. At 15 the second step starts at 7 and only index 7 is done twice. From 16 upwards `i` already equals `count` when the new condition is reached, so it does not apply, and below 8 the scalar loop still does everything. The opening comment has to change too, since it would otherwise still send every text under sixteen units to the scalar loop.

Tests should run both conversions at every length from 7 to 17, comparing the output for plain text. They should then place a single non-ASCII unit at each index in turn and expect false, and do the same with a line feed when narrowing, with `noLf` both set and clear. A sentinel just after the last output unit would confirm that the half steps never write beyond `count`.

@@ -1,8 +1,9 @@
 /*
  * Copies text in three ways while collecting flags about its content. With SSE2, each step loads
- * 16 units; a tail shorter than a block is redone as the last full block, overlapping units
- * already done. Shorter texts, and all texts without SSE2, go through the scalar loop, which sets
- * the same flags. The vector paths assume 4-byte wchar_t.
+ * 16 units, or 8 in the wide copy; a tail shorter than a block is redone as the last full block,
+ * overlapping units already done. The two conversions take a text of 8 to 15 units in two steps of
+ * 8, which overlap in the same way. Texts below 8 units, and all texts without SSE2, go through the
+ * scalar loop, which sets the same flags. The vector paths assume 4-byte wchar_t.
  */
 #include "NyLogV2/internal/TextRuns.h"
 
@@ -27,6 +28,18 @@
 void Store(void* p, __m128i v)
 {
     _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+
+// Reads eight bytes into the low half of the register; the upper half is zero.
+__m128i LoadHalf(const void* p)
+{
+    return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+}
+
+// Writes only the low eight bytes of v.
+void StoreHalf(void* p, __m128i v)
+{
+    _mm_storel_epi64(static_cast<__m128i*>(p), v);
 }
 
 // True when a lane of v (32-bit lanes) is not zero.
@@ -66,6 +79,20 @@
         // For count 20: a block at 0, then one at 4, which rewrites units 4..15 with the same
         // values and covers 16..19.
         block(count - 16);
+        i = count;
+    }
+    // Only a text below sixteen units still has i < count here. For count 12: eight units at 0,
+    // then eight at 4, which rewrites units 4..7 with the same values.
+    auto half = [&](std::size_t at) {
+        const __m128i bytes = LoadHalf(text + at);
+        high |= static_cast<unsigned>(_mm_movemask_epi8(bytes));
+        const __m128i units = _mm_unpacklo_epi8(bytes, zero);
+        Store(out + at, _mm_unpacklo_epi16(units, zero));
+        Store(out + at + 4, _mm_unpackhi_epi16(units, zero));
+    };
+    if (i < count && count >= 8) {
+        half(0);
+        half(count - 8);
         i = count;
     }
 #endif
@@ -107,6 +134,20 @@
         block(count - 16);
         i = count;
     }
+    // Eight to fifteen units: two steps of eight that overlap, with the same flags as a block.
+    auto half = [&](std::size_t at) {
+        const __m128i a = Load(text + at);
+        const __m128i b = Load(text + at + 4);
+        allBits = _mm_or_si128(allBits, _mm_or_si128(a, b));
+        allLf = _mm_or_si128(allLf, _mm_or_si128(_mm_cmpeq_epi32(a, lfs), _mm_cmpeq_epi32(b, lfs)));
+        const __m128i units = _mm_packs_epi32(a, b);
+        StoreHalf(out + at, _mm_packus_epi16(units, units));
+    };
+    if (i < count && count >= 8) {
+        half(0);
+        half(count - 8);
+        i = count;
+    }
     // Clearing the low seven bits leaves a nonzero lane only if some unit was above 0x7F.
     if (AnyLane(_mm_andnot_si128(_mm_set1_epi32(0x7F), allBits))) {
         bits |= 0x80u;
